`write_compact_space` gives a usable column only when `CompactSpaceInput::ranges` is already ascending and free of overlaps. With ranges out of order or sharing positions, the gaps in the footer wrap around and positions can be numbered twice, so a test has to tidy its ranges by hand first.

Let the writer accept ranges in any order and with overlaps. The codes and the written range entries should then describe the same set of positions, each numbered once in ascending order. The codes should follow this rule under a `raw_ranges` override too, while the override's bytes stay as given. Output for ascending ranges that share no position must not change.

The writer uses `input.ranges` twice, and both uses depend on the order of the list. `code_of` walks the ranges in the given order and adds each range's length to `first_code`, so a value's code depends on which ranges come before its own. The footer loop stores each start as `start - previous_end`, in unsigned 128-bit arithmetic. Nothing between the input and these two uses checks or arranges the list.

An out-of-order list shows the problem. With the ranges (9, 9), (5, 7) and the values 5 and 9, the present code gives 9 the code 1 and 5 the code 2. The footer gets the count 2 and the entry 9, 0, and then the gap 5 - 9, which wraps to 2^128 - 4, followed by the length 2. The same positions listed as (5, 7), (9, 9) give the codes 1 and 4 and the entries 5, 2 and 2, 0, and I want the first list to produce exactly that.

Overlaps fail in a second way. With (5, 7), (6, 9), the value 8 is not in the first range, so `first_code` has already moved to 4 and the code is 4 + (8 - 6) = 6. Positions 6 and 7 have been counted in both ranges. The gap is 6 - 7, which wraps to 2^128 - 1. Once the two ranges are treated as (5, 9), the value 8 gets the code 4, and the footer holds one entry, 5, 4.

Sorting alone would repair the first example but not the second, because a sorted list can still contain a start below the previous end. I therefore sort the list and then join ranges that share a position, in a helper that returns a new list. The input is a const reference, so the helper works on its own copy and the caller's `CompactSpaceInput` is left alone. Both `code_of` and the footer loop then read that one list, which is what keeps the codes and the entries in agreement. Arranging the ranges separately in each place would invite the two to drift apart.

The joining condition needs care at its boundary. Ranges are inclusive, so (5, 7) and (7, 9) share position 7 and have to become (5, 9). The ranges (5, 7) and (8, 9) share nothing. Today they are written as two entries, with a gap of 1 for the second, and that layout is valid, so I leave them separate. Joining them would keep the codes but change the count and the entries for input that already satisfies the header's "inclusive, ascending, apart". The condition is therefore that the start is at or below the previous end, without any plus one. This also avoids an addition that could overflow when a range ends at the largest 128-bit value.

Containment is the other case that is easy to get wrong. After sorting, (5, 20) comes before (7, 9), and simply taking the later end would shrink the joined range to (5, 9) and leave the values 10 to 20 without a code. The joined end has to be the larger of the two ends. A repeated range is covered by the same rule, since joining it to itself changes nothing.

`raw_ranges` needs a decision, because it replaces the count and the entries in the footer. The comment at the top says that overrides do not change how the codes are computed, so I arrange `input.ranges` for the codes whether or not the override is present. The raw bytes themselves go out untouched, which leaves tests a way to write a malformed list on purpose. A caller that combines `raw_ranges` with unordered or overlapping `ranges` does see different codes, and the task says so.

For an ascending list without shared positions, sorting and joining return the same pairs, so the codes, the packed width and the footer stay the same. This matters because several column tests and the fast field writer take `bytes` from this function. The header's remark on `ranges` becomes stricter than what the writer accepts, but it still describes valid input, so it can stay. The comment in the footer loop says that the ranges must ascend, and that has to be reworded, because the writer now sees to it.

Tests should compare the whole result of (9, 9), (5, 7) with that of (5, 7), (9, 9), both `bytes` and `codes`, for the same values. They should also compare (5, 7), (6, 9) with (5, 9), and (5, 20), (7, 9) with (5, 20), using a value such as 15 that lies beyond the inner range. A further case should pin that (5, 7), (8, 9) still writes two entries. The last one should pass unordered ranges together with `raw_ranges`, and check that the codes follow the ascending order while the raw bytes appear as given.

@@ -3,6 +3,10 @@
  * writes a header, the codes packed at one width, and a footer that describes the ranges. The
  * footer's length comes last, so it is found from the end. Overrides replace fields as written but
  * do not change how the codes are computed.
+ *
+ * The given ranges may come in any order and may overlap. They are sorted, and those that share a
+ * position are joined, before anything is numbered or written, so that the codes and the footer
+ * describe the same positions.
  */
 #include "tools/engine_kit/columnar/u128/compact_space_writer.h"
 
@@ -13,8 +17,28 @@
 namespace orvalin::kit {
 namespace {
 
-// The code of a value: its place in the ranges, numbered from 1; 0 for a value in no range.
-std::uint64_t code_of(const std::vector<std::pair<u128, u128>>& ranges, u128 value) {
+using RangeList = std::vector<std::pair<u128, u128>>;
+
+// The ranges in ascending order, with those that share a position joined into one. (6, 9), (5, 7)
+// becomes (5, 9). Ranges that only touch stay two, as (5, 7), (8, 9) does, because the format can
+// hold them and a test may want both entries.
+RangeList sorted_and_joined(RangeList ranges) {
+  std::ranges::sort(ranges);
+  RangeList joined;
+  for (const auto& [start, end] : ranges) {
+    if (!joined.empty() && start <= joined.back().second) {
+      // The larger end wins: (7, 9) lies inside (5, 20) and must not cut it short.
+      joined.back().second = std::max(joined.back().second, end);
+    } else {
+      joined.emplace_back(start, end);
+    }
+  }
+  return joined;
+}
+
+// The code of a value: its place in the ranges, numbered from 1; 0 for a value in no range. The
+// ranges must be sorted and joined already, or a position could be counted twice.
+std::uint64_t code_of(const RangeList& ranges, u128 value) {
   // Ranges (5, 7) and (9, 9) give 5, 6, 7 the codes 1, 2, 3 and 9 the code 4, while 8 gets 0.
   std::uint64_t first_code = 1;
   for (const auto& [start, end] : ranges) {
@@ -38,7 +62,9 @@
 
 WrittenCompactSpace write_compact_space(const CompactSpaceInput& input) {
   WrittenCompactSpace written;
-  for (const u128 value : input.values) written.codes.push_back(code_of(input.ranges, value));
+  // The codes come from these ranges even when raw_ranges replaces the entries in the footer.
+  const RangeList ranges = sorted_and_joined(input.ranges);
+  for (const u128 value : input.values) written.codes.push_back(code_of(ranges, value));
   const std::uint64_t largest_code = written.codes.empty() ? 0 : *std::ranges::max_element(written.codes);
   // An override narrower than the largest code makes pack_bits drop high bits, while the returned
   // codes keep their full values.
@@ -62,13 +88,15 @@
   append_vint128(footer, num_vals);
   footer.push_back(num_bits);
   if (input.raw_ranges) {
+    // Written as given, so this is the way to store entries that are out of order or overlap.
     footer.insert(footer.end(), input.raw_ranges->begin(), input.raw_ranges->end());
   } else {
-    append_vint128(footer, input.ranges.size());
+    append_vint128(footer, ranges.size());  // counted after joining
     u128 previous_end = 0;
-    for (const auto& [start, end] : input.ranges) {
-      // Each start is stored as its distance from the previous end, which is why the ranges must
-      // ascend. (5, 7), (9, 9) is written as 5, 2 and then 2, 0.
+    for (const auto& [start, end] : ranges) {
+      // Each start is stored as its distance from the previous end. A start below that end would
+      // wrap around, which is why the ranges are sorted and joined first. (5, 7), (9, 9) is
+      // written as 5, 2 and then 2, 0, and so is (9, 9), (5, 7).
       append_vint128(footer, start - previous_end);
       append_vint128(footer, end - start);
       previous_end = end;
